The hyperlink tests examine a link mostly as it is when it is attached. Fitting is checked once per alignment for one text, and the failed click test ends with the error box. We also want links that change while attached covered. A link whose text becomes longer or shorter must fit again, with the proper edge staying for left and right alignment. The underline mode and the visited state must be reversible. A link that failed to open must open a good target at the next click. Regressions there would otherwise go unnoticed. The existing checks must stay.

The fitting test measures the text "Link" in an underlined font, attaches a static of 200 by 40 pixels for each alignment and compares the resulting rectangle with the expected edges. After those comparisons it destroys the link and goes on to the next case. The centred link at the end is treated the same way: it is attached, its top and bottom are compared, and the test is over. These lines therefore examine the fit that happens on attaching and do not fit any link a second time.

That leaves a real gap, because FitToText is a public member that can be called whenever the text changes. The first fit always starts from a rectangle that is wider than the text, so it only has to shrink. A second fit starts from a rectangle that is already tight, and with a longer text it has to grow. An implementation that only ever cuts the rectangle down satisfies every expectation in the present fitting test and still leaves a longer text clipped.

The edge that stays matters as much as the width. In the present cases a left-aligned link keeps 50 as its left edge and a right-aligned one keeps 250 as its right edge. The same rule should hold when the link grows, so the new test runs both alignments and computes the expected rectangle from the one that was fitted first.

Here is an example with assumed widths: suppose "Link" measures 24 pixels and "Hyperlink" 54. Without a border, a left-aligned link is fitted to 50 through 74, and a right-aligned one to 226 through 250. The present test stops at such a rectangle. The new one then sets the text to "Hyperlink", fits again and expects 50 through 104 on the left and 196 through 250 on the right. Setting "Link" again and fitting must give the first rectangle back.

The real widths depend on the font that the system supplies, so I do not write any of them into the test. They come from the same measurement that the fitting test already makes. I assert first that "Hyperlink" is wider than "Link", since otherwise the growing step would prove nothing. Both texts are single words, so no line break can enter into the measurement.

I also call FitToText on a link that fits already and expect the same rectangle. This is a cheap check, and it catches a fit that counts something twice or moves the link a little each time. I leave centred text out of the refitting cases. Its expected edges come from halving a difference, and after two rounds an odd pixel can be lost, so an exact expectation there would rest on rounding rather than on behaviour that anyone wants to guarantee.

The measurement now sits inside the fitting test, and the conversion to parent coordinates stands there twice, once for the loop and once for the centred link. A further test would need another copy of each. I therefore move both into the fixture as LinkExtent and RectInParent and let the existing test use them. The values it compares stay the same: the font is still the fixture's font with lfUnderline set, and the points are still mapped from the screen to the parent window.

For comparing whole rectangles I add ExpectRect, which checks the four edges one by one. EqualRect would be shorter, but on failure it would say only that something differs. With four separate expectations the output names the edge and both numbers, and the existing SCOPED_TRACE style adds the alignment.

The underline mode and the visited flag get their own test, because there the interesting part is the way back. A link goes to mode 1 and must be underlined, then to mode 0 and must lose the underline at once. Mode 0 reached from 1 is a stronger check than mode 0 on a link that was never underlined, since the font really has to be replaced. CHyperLink documents 1 as always, 0 as never and -1 as following the pointer, so these expectations rest on its stated contract.

Back at -1, the link has to be plain while the pointer is away, underlined once Enter has moved the pointer over it, and plain again after LeftByTimer. I put the pointer away before the first expectation, so that a pointer left over the link by an earlier test cannot decide the outcome. For the visited flag the test expects purple after SetVisited(TRUE) and blue after SetVisited(FALSE), both with the pointer away, because red would hide the difference.

The failed click test is the natural place for recovery. At present it checks that the link is not visited and still blue, deletes the file that is no program, and ends. What a user does next, clicking again once the target is right, is not tried there. A handler that kept some state from the failure would pass unnoticed.

I extend that test instead of writing a separate one, because the state after a failure is exactly what has to be set up, and it is already there. After the present checks the same link gets kStandIn as its target and is clicked again. The test waits for the visited flag, verifies through StandInLog that the stand-in was started, and expects purple once the pointer has left. The StandInLog object is made only at this point, so the log can contain nothing but the second click.

The pair of posted button messages stands in both click tests, and the recovery step would be a third copy. PostClick takes over that pair with the same messages, the same MK_LBUTTON and the same point (2, 2). It must go on posting rather than sending: in the failing case the message box runs its own loop, and the wait with its 30000 ms limit relies on the click being handled inside PumpUntil.

All of this stays in the tests, so the control itself does not change. The existing expectations, including the 100-pixel precondition and the border arithmetic, remain as they are. The one assumption I make about code outside these tests is that FitToText reads the current window text and the current rectangle each time it is called. That is probably so, given that it is a public member without parameters, and the refitting test pins it down.

@@ -101,6 +101,43 @@
             ::DispatchMessageA(&msg);
         }
         return link.IsHovering() ? -1 : ticks;
+    }
+
+    // Where the link stands, in the parent's client coordinates (those that
+    // MakeStatic takes).
+    RECT RectInParent(const CHyperLink& link) const
+    {
+        RECT rc = link.GetWindowRect();
+        ::MapWindowPoints(nullptr, parent.m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+        return rc;
+    }
+    static void ExpectRect(const RECT& expected, const RECT& actual)
+    {
+        EXPECT_EQ(expected.left, actual.left);
+        EXPECT_EQ(expected.top, actual.top);
+        EXPECT_EQ(expected.right, actual.right);
+        EXPECT_EQ(expected.bottom, actual.bottom);
+    }
+
+    // A text measured as the link measures it: underlined font.
+    SIZE LinkExtent(const std::string& text) const
+    {
+        LOGFONTA lf = {};
+        ::GetObjectA(font.Get(), sizeof(lf), &lf);
+        lf.lfUnderline = TRUE;
+        Font underline(::CreateFontIndirectA(&lf));
+        SIZE extent = {};
+        WindowDC dc(parent.m_hWnd);
+        SelectGuard select(dc, underline.Get());
+        ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        return extent;
+    }
+
+    // Posts a click on the link, which handles it once messages are pumped.
+    static void PostClick(const CHyperLink& link)
+    {
+        link.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        link.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     }
 
     Parent parent;
@@ -225,17 +262,7 @@
 
 TEST_F(HyperLinkTest, FitsToTheTextInEachAlignment)
 {
-    // The text measured as the link measures it: underlined font.
-    LOGFONTA lf = {};
-    ::GetObjectA(font.Get(), sizeof(lf), &lf);
-    lf.lfUnderline = TRUE;
-    Font underline(::CreateFontIndirectA(&lf));
-    SIZE extent = {};
-    {
-        WindowDC dc(parent.m_hWnd);
-        SelectGuard select(dc, underline.Get());
-        ::GetTextExtentPoint32A(dc, "Link", 4, &extent);
-    }
+    const SIZE extent = LinkExtent("Link");
     ASSERT_LT(extent.cx, 100);
 
     struct Case {
@@ -256,8 +283,7 @@
         SCOPED_TRACE(c.what);
         CHyperLink link;
         ASSERT_TRUE(link.SubclassWindow(MakeStatic("Link", c.style | WS_BORDER, 50, y, 200, 40)));
-        RECT rc = link.GetWindowRect();
-        ::MapWindowPoints(nullptr, parent.m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+        const RECT rc = RectInParent(link);
         EXPECT_EQ(c.left, rc.left);
         EXPECT_EQ(c.right, rc.right);
         EXPECT_EQ(y, rc.top);
@@ -269,11 +295,82 @@
     // Vertically centred text keeps its vertical centre.
     CHyperLink centred;
     ASSERT_TRUE(centred.SubclassWindow(MakeStatic("Link", SS_CENTERIMAGE, 50, 10, 200, 60)));
-    RECT rc = centred.GetWindowRect();
-    ::MapWindowPoints(nullptr, parent.m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+    const RECT rc = RectInParent(centred);
     int cut = (60 - extent.cy) / 2;
     EXPECT_EQ(10 + cut, rc.top);
     EXPECT_EQ(70 - cut, rc.bottom);
+}
+
+TEST_F(HyperLinkTest, FitsAgainAfterTheTextChanges)
+{
+    const SIZE shortText = LinkExtent("Link");
+    const SIZE longText = LinkExtent("Hyperlink");
+    ASSERT_LT(shortText.cx, longText.cx);
+
+    struct Case {
+        const char* what;
+        DWORD style;
+        bool keepsRight; // the edge that stays: the right one, or else the left
+    };
+    const Case cases[] = {
+        {"left", SS_LEFT, false},
+        {"right", SS_RIGHT, true},
+    };
+    int y = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHyperLink link;
+        ASSERT_TRUE(link.SubclassWindow(MakeStatic("Link", c.style, 50, y, 200, 40)));
+        const RECT fitted = RectInParent(link);
+        EXPECT_EQ(shortText.cx, fitted.right - fitted.left);
+
+        // Fitting a link that fits already moves nothing.
+        link.FitToText();
+        ExpectRect(fitted, RectInParent(link));
+
+        // A longer text makes the link grow away from the edge that stays.
+        link.SetWindowText("Hyperlink");
+        link.FitToText();
+        RECT grown = fitted;
+        if (c.keepsRight)
+            grown.left = grown.right - longText.cx;
+        else
+            grown.right = grown.left + longText.cx;
+        ExpectRect(grown, RectInParent(link));
+
+        // And the first text brings the first rectangle back.
+        link.SetWindowText("Link");
+        link.FitToText();
+        ExpectRect(fitted, RectInParent(link));
+        y += 50;
+        link.DestroyWindow();
+    }
+}
+
+TEST_F(HyperLinkTest, UnderlineModeAndVisitedStateCanBeTakenBack)
+{
+    CHyperLink link;
+    ASSERT_TRUE(link.SubclassWindow(MakeStatic("changing")));
+    LeaveWithoutMouseMessage();
+    link.SetUnderlineMode(1);
+    EXPECT_TRUE(Underlined(link));
+    link.SetUnderlineMode(0);
+    EXPECT_FALSE(Underlined(link));
+
+    // Back at -1 the underline follows the pointer again.
+    link.SetUnderlineMode(-1);
+    EXPECT_EQ(-1, link.GetUnderlineMode());
+    EXPECT_FALSE(Underlined(link));
+    Enter(link);
+    EXPECT_TRUE(Underlined(link));
+    ASSERT_TRUE(LeftByTimer(link));
+    EXPECT_FALSE(Underlined(link));
+
+    link.SetVisited(TRUE);
+    EXPECT_EQ(kPurple, TextColour(link));
+    link.SetVisited(FALSE);
+    EXPECT_FALSE(link.GetVisited());
+    EXPECT_EQ(kBlue, TextColour(link));
 }
 
 namespace {
@@ -448,8 +545,7 @@
     CHyperLink link;
     link.SetUrl(kStandIn);
     ASSERT_TRUE(link.SubclassWindow(MakeStatic("the stand-in")));
-    link.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    link.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    PostClick(link);
     ASSERT_TRUE(PumpUntil([&] { return link.GetVisited() == TRUE; }));
     EXPECT_TRUE(StartedStandIn(log.CommandLine()));
     ASSERT_TRUE(LeftByTimer(link));
@@ -486,8 +582,7 @@
         return true;
     });
     script.Start();
-    link.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    link.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    PostClick(link);
     ASSERT_TRUE(PumpUntil([&] { return script.Finished() || script.TimedOut(); }, 30000));
     EXPECT_FALSE(script.TimedOut());
     EXPECT_EQ("Pairmate", caption);
@@ -497,6 +592,16 @@
     EXPECT_FALSE(link.GetVisited());
     EXPECT_EQ(kBlue, TextColour(link));
     ::DeleteFileA(notAProgram.c_str());
+
+    // The failure leaves nothing behind: given a target that opens, the
+    // same link opens it at the next click.
+    StandInLog log;
+    link.SetUrl(kStandIn);
+    PostClick(link);
+    ASSERT_TRUE(PumpUntil([&] { return link.GetVisited() == TRUE; }));
+    EXPECT_TRUE(StartedStandIn(log.CommandLine()));
+    ASSERT_TRUE(LeftByTimer(link));
+    EXPECT_EQ(kPurple, TextColour(link));
 }
 
 TEST_F(HyperLinkTest, ErrorTextsForKnownAndUnknownCodes)
